The pop-up frame tests do not check that a drag reaches a pop-up as a move, or that a touch the system takes away ends the way a lifted finger does. Cover both for the germ pop-up, because an activity that misses a cancelled touch could stay stuck mid-drag.

TestPopup records what the frame delivers, but only through touchesSeen, which goes up when a touch begins. The nearest existing check on touch handling taps at (300, 400) and then reads touchPoint and the logged ccp line. A tap is a press and a lift, so it says nothing about a move or about a touch the system cancels. PopupFrame promises that its handlers go on to touchMoved and touchEnded, and that a cancelled touch ends like a lifted one. If the cancel path lost its forwarding, these lines would not notice.

I let TestPopup override touchMoved and touchEnded with plain counters beside touchesSeen. Reading touchPoint instead would be weaker, because the frame stores the point before it calls the hook, so a correct point does not prove that the hook ran. Checking the log line has a similar flaw: it shows that something was logged, not that the activity was told. Counting at the hooks observes exactly what a real activity depends on.

The germ pop-up suits the case because it belongs to the elastic family, which accepts touches from the start, so no wait is needed. Pressing at (300, 400), moving to (320, 440) and cancelling there today leaves touchesSeen at 1 and no record of the other two events. With the counters, movesSeen is 1 and endsSeen is still 0 after the move, and endsSeen becomes 1 after the cancel. If the frame dropped cancelled touches, endsSeen would stay at 0 and the test would fail.

A second touch, pressed and lifted normally, then brings touchesSeen and endsSeen to 2. This puts the lift beside the cancel in one test, and it also shows that the pop-up still takes touches after a cancellation. The check for 0 before the cancel matters too, since it rules out an end reported early by the move. The new hooks only count, so the existing close-button handling in touchBegan is unaffected.

@@ -38,7 +38,12 @@
         if (closeButton && closeButton->boundingBox().containsPoint(contentLayer->convertToNodeSpace(p)))
             pressClose();
     }
+    // Counted only, so a test can tell that the frame passed a move or an end on to the activity.
+    void touchMoved(engine::Point) override { ++movesSeen; }
+    void touchEnded(engine::Point) override { ++endsSeen; }
     int touchesSeen = 0;
+    int movesSeen = 0;
+    int endsSeen = 0;
 };
 
 using Food = TestPopup<PopupKind::Food>;      // bounce, touch after 1.0 s
@@ -347,6 +352,20 @@
     EXPECT_TRUE(engine::logbook::contains("ccp(POSX*200,POSY*350)"));
 }
 
+TEST_F(PopupFrameTest, ACancelledTouchEndsLikeALiftedOne) {
+    Germs* popup = open<Germs>(9, Phase_9::scene, 1000);
+    touchDown({300, 400});
+    touchMove({320, 440});
+    EXPECT_EQ(popup->movesSeen, 1);
+    EXPECT_EQ(popup->endsSeen, 0) << "the finger is still down";
+    touchCancel({320, 440});
+    EXPECT_EQ(popup->endsSeen, 1) << "the activity hears of the cancelled touch";
+    // An ordinary press and lift afterwards is counted in the same way.
+    tap({300, 400});
+    EXPECT_EQ(popup->touchesSeen, 2);
+    EXPECT_EQ(popup->endsSeen, 2);
+}
+
 namespace {
 
 // The level number and the parent scene are separate fields so that a row can make them disagree.
